The quest window tests check the payment behind the Get button only for a quest that pays bills, and they look only at the bill amount. A coin or egg reward that pays nothing, pays the wrong thing or is lost after a kill would go unnoticed, as would a bill quest that also hands out coins. Please cover payment for bill, coin and egg quests: the right amount arrives, nothing is added to the other two, and it is stored together with the cleared flag. Also cover a window filled again for another quest before Get is tapped.

The payment checks in these tests all rest on one quest and one number. `GetTappedTwicePaysOnceInOneSave` reads `getMoney()` into `bills`, taps Get on `kBillQuest` and expects `bills + 10`. `AKillAfterGetLeavesTheOldOrThePaidAndClearedState` does the same around a simulated restart. The constants at the top already name a coin quest worth 1500 coins and a quest that pays an egg, yet neither of these two tests pays them.

That matters because coins and eggs are separate values in the save from the bills. `SaveData` has its own setters for each, so paying a coin quest probably takes a different branch from paying a bill quest. A mistake in the coin or egg branch therefore leaves every present payment check green.

There is a second gap even for the bill quest. Suppose the save holds 3 bills, 100 coins and 2 eggs, and Get wrongly pays 10 bills and 1500 coins. The present comparison sees 13 against `3 + 10` and passes. If all three amounts are compared, the expected value is 13 bills, 100 coins and 2 eggs, while the save holds 13, 1600 and 2, so the check fails.

So the thing to compare is a small value holding the three amounts, which I call `Holdings`. It needs addition, to say "what was there plus the reward", and equality for `EXPECT_EQ`. I also give it a stream operator, because otherwise gtest would print a failed comparison as raw bytes. With the operator, the failure reads as bills, coins and eggs. This is the reason for including `<ostream>`.

The alternative is three separate `EXPECT_EQ` lines wherever a payment is checked. That works, but the checks recur in several tests, and it is easy to leave one amount out of one of them, which is exactly the present weakness. A single `holdings()` helper in the fixture makes the complete comparison the shortest one to write.

Eggs need one decision. The save counts them per kind, and these tests know only that `kEggQuest` gives one egg, not which kind. I sum all kinds from 0 up to `EItem_Tamago_Max`. That does not pin the kind, but it does pin that exactly one egg arrives, and it avoids hard-coding a kind that I would have to guess. The comment in the helper says so.

The expected rewards go into a table, `kPayments`, with one row for each of the three quests: 10 bills, 1500 coins and 1 egg. Each row fills only its own field, so the zeros state that the other two amounts must not move. The 1500 and the single egg come from the comments beside the constants, so the table adds no new assumption about the quest data.

In the double-tap test I compute the expected state once, before the window opens, as `holdings() + Holdings{10, 0, 0}`. Both later comparisons use that same value: the one after the two taps and the one after the second window's `onClickGet()`. The bill check is kept in a stricter form, since the bill amount is still one of the compared fields. The screenshot and the double tap itself stay in this bill test, so the new per-kind test does not take the same picture three times.

The new per-kind test loops over the table. In each round it marks the quest achieved, flushes the save so that the write count covers only the payment, opens the window with the Get button and taps it. It then expects one `QuestDialogButton_Get` answer, the old holdings plus the row's reward, a cleared pending flag and exactly one more storage write. For the coin quest and a start of 3 bills, 100 coins and 2 eggs, that means 3, 1600 and 2 afterwards. `Quest::addSaveData` is documented to pay and clear the mark in one save, so the single write should hold for every kind.

Two details keep the rounds independent. `answers` is a fixture member that collects across windows, so it is cleared before each window opens. The paid window is removed from its parent and a frame is stepped before the next round, because a leftover window could lie over the new one and take its tap. The kill test already disposes of its window in this way.

The kill test deserves the same breadth, since its point is that the payment and the cleared flag are stored together. A reward whose amount is written separately from the flag could go wrong for coins while bills are fine. I put a loop over `kPayments` around the existing loop over `writeLands`, which gives six rounds. Each one still starts from a reset save and a fresh `storage`, so neither an earlier payment nor the `failWrites` setting carries over.

The final comparison there changes from the bill amount to the holdings read after the restart. With the coin quest and the same start, a write that lands must give 3, 1600 and 2 with the flag cleared, and a failed write must give 3, 100 and 2 with the flag still pending. The comment that speaks of 10 bills being added has to speak of the reward instead. The row's reward becomes a `SCOPED_TRACE` too, so a failure names the round it belongs to.

The last case is a window filled again. `initLayout` may run repeatedly on one dialog, so what it shows and what Get pays could drift apart if the stored quest were not updated. I mark both `kBillQuest` and `kCoinQuest` achieved, open the window for the first and refill it for the second before tapping. The test expects `getQuestKind()` to be the coin quest, 1500 coins and nothing else to arrive, the coin flag to be cleared and the bill flag to be still pending. Leaving both rewards pending is essential: if the bill quest had nothing to collect, paying the wrong quest would look like paying nothing, which says less about the fault.

The comment at the head of the tests says that money shows whether a reward was paid. That becomes too narrow once coins and eggs count as well, so it has to name the holdings. I leave out the tutorial quest's double reward: its two amounts are documented as what is shown in place of its row, and whether Get pays exactly those still has to be checked before a test can expect it.

@@ -2,13 +2,15 @@
  * Tests the quest window: which widgets show for a given quest and state, how the reward is paid,
  * and how it leads to the quest list. Tests set up SaveData, open a window through open() and step
  * time before tapping, since the stamp and the buttons depend on the show animation. Button
- * answers collect in answers, while money, the pending-reward flag and the number of storage
- * writes show whether a reward was paid once and saved together with its flag.
+ * answers collect in answers, while the holdings (bills, coins and eggs), the pending-reward flag
+ * and the number of storage writes show whether a reward was paid once and saved together with its
+ * flag.
  */
 #include "game/ui/QuestDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -26,6 +28,37 @@
 constexpr EQuest kCoinQuest = static_cast<EQuest>(54);  // 1500 coins
 constexpr EQuest kEggQuest = static_cast<EQuest>(0);    // an egg
 
+// The amounts in the save that these quests add to.
+struct Holdings {
+  int bills;
+  int coins;
+  int eggs;  // all kinds together
+
+  Holdings operator+(const Holdings& o) const {
+    return {bills + o.bills, coins + o.coins, eggs + o.eggs};
+  }
+  bool operator==(const Holdings& o) const {
+    return bills == o.bills && coins == o.coins && eggs == o.eggs;
+  }
+};
+
+// Lets gtest print the amounts of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << held.bills << " bills, " << held.coins << " coins, " << held.eggs << " eggs";
+}
+
+struct Payment {
+  EQuest quest;
+  Holdings reward;
+};
+
+// The zeros count too: a quest must not add to the amounts it does not pay.
+constexpr Payment kPayments[] = {
+    {kBillQuest, {10, 0, 0}},
+    {kCoinQuest, {0, 1500, 0}},
+    {kEggQuest, {0, 0, 1}},
+};
+
 class QuestDialogTest : public DialogFixture {
  protected:
   void TearDown() override {
@@ -40,6 +73,15 @@
     SaveDataQuest* quests = SaveData::getInstance()->getQuest();
     quests->setQuest(quest, true);
     quests->setQuestUpdate(quest, true);
+  }
+  static Holdings holdings() {
+    const SaveData* save = SaveData::getInstance();
+    Holdings held = {save->getMoney(), save->getCoin(), 0};
+    // Summed over the kinds, so the tests need not know which egg a quest gives.
+    for (int kind = 0; kind < EItem_Tamago_Max; ++kind) {
+      held.eggs += save->getEggNum(static_cast<EItemTamago>(kind));
+    }
+    return held;
   }
   // The flags combine. Achieved without goList shows the Get button. With goList, Get gives way to
   // the list button, and hide then removes that one too, so (true, true, true) shows neither.
@@ -177,7 +219,7 @@
   achieve(kBillQuest);
   // Flushes the changes made by achieve() first, so the write count below covers only the payment.
   SaveData::getInstance()->SaveDataDoIfFlag();
-  const int bills = SaveData::getInstance()->getMoney();
+  const Holdings paidOnce = holdings() + Holdings{10, 0, 0};
   const int writes = storage.writes;
   QuestDialog* dialog = open(kBillQuest, true, false, true);
   stepSeconds(0.5f);
@@ -188,7 +230,7 @@
   // be one answer and one payment.
   driver().tapNode("window_quest_get_00", dialog->getLayout());
   EXPECT_EQ(answers, std::vector<QuestDialogButton>{QuestDialogButton_Get});
-  EXPECT_EQ(SaveData::getInstance()->getMoney(), bills + 10);
+  EXPECT_EQ(holdings(), paidOnce);
   EXPECT_FALSE(SaveData::getInstance()->getQuest()->getQuestUpdate(kBillQuest));
   // Exactly one write: the added money and the cleared flag are stored together, so no saved state
   // holds just one of them.
@@ -199,35 +241,75 @@
   // Called directly, so the check does not depend on the button being visible; the cleared flag
   // alone has to prevent the payment.
   again->onClickGet();
-  EXPECT_EQ(SaveData::getInstance()->getMoney(), bills + 10);
-}
-
-TEST_F(QuestDialogTest, AKillAfterGetLeavesTheOldOrThePaidAndClearedState) {
-  for (const bool writeLands : {true, false}) {
-    SCOPED_TRACE(writeLands);
-    // Each round starts from an empty save and a fresh storage, so the first payment cannot
-    // influence the second round.
-    SaveData::resetForTest();
-    storage = MemorySaveStorage();
-    achieve(kBillQuest);
+  EXPECT_EQ(holdings(), paidOnce);
+}
+
+TEST_F(QuestDialogTest, GetPaysBillsCoinsOrAnEggAndNothingElse) {
+  for (const Payment& payment : kPayments) {
+    SCOPED_TRACE(payment.reward);
+    achieve(payment.quest);
     SaveData::getInstance()->SaveDataDoIfFlag();
-    const int bills = SaveData::getInstance()->getMoney();
-    QuestDialog* dialog = open(kBillQuest, true, false, true);
+    const Holdings before = holdings();
+    const int writes = storage.writes;
+    answers.clear();
+    QuestDialog* dialog = open(payment.quest, true, false, true);
     stepSeconds(0.5f);
-    // Set only after the achieved state is stored, so the write that fails is the one made by Get.
-    storage.failWrites = !writeLands;
-    dialog->onClickGet();
+    ASSERT_TRUE(tap("window_quest_get_00", dialog->getLayout()));
+    EXPECT_EQ(answers, std::vector<QuestDialogButton>{QuestDialogButton_Get});
+    EXPECT_EQ(holdings(), before + payment.reward);
+    EXPECT_FALSE(SaveData::getInstance()->getQuest()->getQuestUpdate(payment.quest));
+    EXPECT_EQ(storage.writes, writes + 1);
+    // Taken away so that it cannot cover the window of the next round.
     dialog->removeFromParentAndCleanup(true);
     step();
-    // The process dies here; the next start reads what the storage holds.
-    SaveData::resetForTest();
-    SaveData* restarted = SaveData::getInstance();
-    const bool pending = restarted->getQuest()->getQuestUpdate(kBillQuest);
-    // If the write failed, the restart finds the reward pending and the old amount; if it landed,
-    // the flag is cleared and 10 bills are added. Paid but still pending, or cleared but unpaid,
-    // must not occur.
-    EXPECT_EQ(pending, !writeLands);
-    EXPECT_EQ(restarted->getMoney(), pending ? bills : bills + 10);
+  }
+}
+
+TEST_F(QuestDialogTest, AWindowFilledAgainPaysTheQuestItShows) {
+  // Both rewards are pending, so paying the quest shown first would be noticed.
+  achieve(kBillQuest);
+  achieve(kCoinQuest);
+  const Holdings paid = holdings() + Holdings{0, 1500, 0};
+  QuestDialog* dialog = open(kBillQuest, true, false, true);
+  dialog->initLayout(kCoinQuest, true, false, true);
+  EXPECT_EQ(dialog->getQuestKind(), kCoinQuest);
+  stepSeconds(0.5f);
+  ASSERT_TRUE(tap("window_quest_get_00", dialog->getLayout()));
+  EXPECT_EQ(holdings(), paid);
+  EXPECT_FALSE(SaveData::getInstance()->getQuest()->getQuestUpdate(kCoinQuest));
+  EXPECT_TRUE(SaveData::getInstance()->getQuest()->getQuestUpdate(kBillQuest));
+}
+
+TEST_F(QuestDialogTest, AKillAfterGetLeavesTheOldOrThePaidAndClearedState) {
+  for (const Payment& payment : kPayments) {
+    SCOPED_TRACE(payment.reward);
+    for (const bool writeLands : {true, false}) {
+      SCOPED_TRACE(writeLands);
+      // Each round starts from an empty save and a fresh storage, so an earlier payment cannot
+      // influence a later round.
+      SaveData::resetForTest();
+      storage = MemorySaveStorage();
+      achieve(payment.quest);
+      SaveData::getInstance()->SaveDataDoIfFlag();
+      const Holdings before = holdings();
+      QuestDialog* dialog = open(payment.quest, true, false, true);
+      stepSeconds(0.5f);
+      // Set only after the achieved state is stored, so the write that fails is the one made by
+      // Get.
+      storage.failWrites = !writeLands;
+      dialog->onClickGet();
+      dialog->removeFromParentAndCleanup(true);
+      step();
+      // The process dies here; the next start reads what the storage holds.
+      SaveData::resetForTest();
+      SaveData* restarted = SaveData::getInstance();
+      const bool pending = restarted->getQuest()->getQuestUpdate(payment.quest);
+      // If the write failed, the restart finds the reward pending and the old amounts; if it
+      // landed, the flag is cleared and the reward is added. Paid but still pending, or cleared
+      // but unpaid, must not occur.
+      EXPECT_EQ(pending, !writeLands);
+      EXPECT_EQ(holdings(), pending ? before : before + payment.reward);
+    }
   }
 }
 
